When a pixel check in a test fails, the picture it looked at is gone: the grab functions hand pixels to the test and leave nothing to open afterwards. To see it, one has to write a save call into the test and rebuild.

I want to set the environment variable `WINTEST_PICTURES` to a directory and find the grabbed pictures of windows, the screen and device contexts there as PNG files, in grab order and recognisable by window. Immediate repeats should not pile up, and a runaway test must not fill the disk. Grab results must stay the same.

The four grab functions share one shape today. `GrabWindow`, `GrabWholeWindow` and `GrabScreen` convert a rendered picture into the caller's `Image` through `ToImage` and return true, and `GrabDC` fills the pixels itself and then frees its probe context. In each case the result exists only in the test's memory. Once an assertion on a colour has failed and the process has ended, all that is left is two numbers in the test output.

The harness already declares `SavePng` and `SaveWindowPng`, so a picture can be written, but only when the test asks for it. That means changing and rebuilding a test to look into a failure, and then undoing the change. It is worse for a failure that appears only now and then, because the run with the extra call may well pass. An option that is switched on from outside the test program avoids both problems.

An environment variable suits this better than a new function. Tests would have to call a function, which brings back the rebuild, and it would need a declaration in the header. The harness is already steered through the environment, since its platform selection respects `QT_QPA_PLATFORM`. So `WINTEST_PICTURES` holds a directory, and when it is unset or empty `KeepPicture` returns at once.

I hook in at the four grab functions and not one level lower, in `Render` or `ToImage`. `Render` only knows about windows, so the screen and device contexts would be missed. `ToImage` does not know what it converts, and its name suggests it probably serves the loading of reference files too, which should not show up as grabs. At the end of each grab function the finished `Image` and its origin are both known, and the saved file holds exactly the pixels the test receives.

A directory full of numbered files is of little use if nobody can tell whose picture is whose. The file name therefore consists of the process id, a running number, the kind of grab and, for windows, the window's name. The class library gives each control its component name through `SetWindowName`, and tests already look controls up by such names, so that name is the one a reader recognises. A window without a name falls back to its class name.

Those names are GBK bytes and may hold characters that a file name cannot, such as a slash. I do not want to convert and escape them for a label that only has to be recognisable. Any byte other than an ASCII letter, a digit or an underscore becomes an underscore, and the window part is cut at 64 bytes so that the whole name stays well within usual file name limits. Two differently named windows can then end up with the same label, but the running number still keeps their files apart.

As an example, take process 4321 with `WINTEST_PICTURES` set to `/tmp/pics`, and a test that calls `GrabWindow` on a control named `XPButton39`. Under the present lines the test gets its pixels and `/tmp/pics` is never touched. Under the new lines the test gets the same pixels and the same true, and `/tmp/pics/4321-0001-window-XPButton39.png` appears. If the test then calls `GrabWholeWindow` on the same control, the second file is `4321-0002-whole-XPButton39.png`.

Tests of asynchronous painting tend to grab in a loop until a colour turns up, and each round without a change would write the same file again. `IsLastKept` compares the new picture with the last one written: same directory, same label, same size and same pixels means no new file. In the example, three further `GrabWindow` calls on a control that does not change, made directly after the first, write nothing, and the first grab after a repaint that changes a pixel gets the next number. Only the immediately preceding picture counts, so a test alternating between two windows still writes a file per grab. I accept that, because remembering the last picture of each window would hold far more memory for a small gain.

Skipping repeats does not help against something that changes on every grab, such as an animation or a benchmark that redraws in a loop. For that there is a limit of 1000 files per process, `kMostKeptPictures`. When it is reached, one warning says that later pictures are not kept, and the grabs themselves go on as before. I prefer stopping to deleting the oldest files, since the numbers then still run without gaps from the start of the run.

Writing can fail, for example when the directory cannot be created or the disk is full. This must not turn into a failed grab, because a debugging aid should not change a test's verdict. `KeepPicture` returns nothing, so the grab functions cannot pass a failure on even by accident. The first failure gives a warning with the path, and later ones stay silent. The count and the remembered picture advance only after a successful write, so the next grab simply tries the same number again.

Some grabs report success and yet carry no pixels, probably for a window that has no widget behind it. `KeepPicture` leaves out pictures of zero width or height before doing anything else, because trying to write them would produce a misleading warning about the directory. Grabs that return false never reach it in the first place: `GrabScreen` returns before the call when there is nothing to grab, and the window grabs return early for a handle that is not a window.

The variable is read on every grab instead of once at start. A lookup in the environment costs nothing next to rendering a window, and a test of the option can set the variable, grab and unset it within one process. This is also why the directory is part of the repeat check: after a switch to another directory the first picture has to be written even if it equals the last one. A relative path is resolved against the working directory at the time of the grab, so an absolute path is the safer choice for a program that changes directory.

The process id is in the name because several test programs may run side by side with the same directory, and each counts from 1. Process ids do come round again, so an old file can be overwritten if one directory is used for months; a fresh directory per investigation avoids that. The state in `g_kept` is unguarded, which is fine as long as grabs happen on one thread. Windows belong to the user-interface thread anyway, but whether any test calls `GrabDC` from another thread still has to be checked.

A test should set the variable to a temporary directory, grab a named window and load the single file back to compare its pixels with the returned `Image`. It should then grab again without a change and find still one file, repaint and find two, and finally unset the variable and find that nothing more arrives. A further case should point the variable at a path below a regular file, where no directory can be made, and check that the grab still returns true with its pixels.

@@ -9,6 +9,7 @@
 #include "platform/windows/window_internal.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
@@ -270,6 +271,81 @@
 }
 }  // namespace
 
+namespace {
+// The pictures a run leaves behind: when the environment variable
+// WINTEST_PICTURES names a directory (made when missing), the pictures tests
+// grab are written there too, as <process>-<number>-<what>.png, numbered in
+// the order grabbed. The grab gives the test the same with it and without.
+// No more files than this from one process: a test that grabs something ever
+// changing in a loop does not fill the disk.
+constexpr int kMostKeptPictures = 1000;
+
+struct KeptPictures {
+    int count = 0;
+    // The last one written, to leave out its repeats.
+    std::string directory;
+    std::string label;
+    Image last;
+    // Each said once, not at every grab.
+    bool saidFailed = false;
+    bool saidFull = false;
+};
+KeptPictures g_kept;
+
+// What the picture shows, as a part of a file name: the kind of grab and the
+// window's name, or its class when it has none. Names are GBK and may hold
+// anything; a byte that is not plain becomes '_'.
+std::string PictureLabel(const char* kind, HWND hwnd)
+{
+    std::string label = kind;
+    auto w = hwnd ? winimpl::Find(hwnd) : nullptr;
+    if (!w) return label;
+    std::string name = w->name;
+    if (name.empty() && w->cls) name = w->cls->name;
+    if (name.empty()) return label;
+    if (name.size() > 64) name.resize(64);
+    for (char& c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!plain) c = '_';
+    }
+    return label + "-" + name;
+}
+
+// A test that waits for a window to change grabs one picture many times.
+bool IsLastKept(const std::string& directory, const std::string& label, const Image& picture)
+{
+    return g_kept.directory == directory && g_kept.label == label && g_kept.last.width == picture.width &&
+           g_kept.last.height == picture.height && g_kept.last.pixels == picture.pixels;
+}
+
+// Writes the grabbed picture when pictures are kept. A failure is said on
+// the error output and is no failure of the grab.
+void KeepPicture(const char* kind, HWND hwnd, const Image& picture)
+{
+    const char* directory = std::getenv("WINTEST_PICTURES");
+    if (!directory || !*directory || picture.width <= 0 || picture.height <= 0) return;
+    const std::string label = PictureLabel(kind, hwnd);
+    if (IsLastKept(directory, label, picture)) return;
+    if (g_kept.count >= kMostKeptPictures) {
+        if (!g_kept.saidFull) qWarning("WINTEST_PICTURES: %d pictures written, later ones are not kept", g_kept.count);
+        g_kept.saidFull = true;
+        return;
+    }
+    const QDir dir(QString::fromStdString(directory));
+    const QString path = dir.filePath(QString::asprintf(
+        "%lld-%04d-%s.png", static_cast<long long>(QCoreApplication::applicationPid()), g_kept.count + 1, label.c_str()));
+    if (!dir.mkpath(QStringLiteral(".")) || !SavePng(picture, path.toStdString())) {
+        if (!g_kept.saidFailed) qWarning("WINTEST_PICTURES: cannot write %s", qPrintable(path));
+        g_kept.saidFailed = true;
+        return;
+    }
+    ++g_kept.count;
+    g_kept.directory = directory;
+    g_kept.label = label;
+    g_kept.last = picture;
+}
+}  // namespace
+
 size_t PictureBytes(HWND hwnd)
 {
     auto w = winimpl::Find(hwnd);
@@ -286,6 +362,7 @@
 {
     if (!out || !IsWindow(hwnd)) return false;
     ToImage(Render(hwnd, false), out);
+    KeepPicture("window", hwnd, *out);
     return true;
 }
 
@@ -293,6 +370,7 @@
 {
     if (!out || !IsWindow(hwnd)) return false;
     ToImage(Render(hwnd, true), out);
+    KeepPicture("whole", hwnd, *out);
     return true;
 }
 
@@ -305,6 +383,7 @@
     QPixmap grab = screen->grabWindow(0, x, y, width, height);
     if (grab.isNull()) return false;
     ToImage(grab.toImage(), out);
+    KeepPicture("screen", nullptr, *out);
     return true;
 }
 
@@ -354,6 +433,7 @@
     SelectObject(probe, old);
     DeleteObject(bmp);
     DeleteDC(probe);
+    KeepPicture("dc", nullptr, *out);
     return true;
 }
 
